The backdrop panel benchmarks time only the padding and shadow sliders. The inset slider and the two corner radius sliders can become slow without any figure showing it. The two existing benchmarks also share one editor, so the shadow figure depends on whether the padding drag ran before it and where that drag stopped.

Please cover the inset, outer radius and inner radius sliders as well. Let every drag start from the same freshly built editor, and keep the initial jump to the drag's start out of the timing. The existing benchmark names should stay, so that figures can still be looked up by name.

The file times one step of a slider drag, from the slider's move to the painted frame, but it does so for `sliderPadding` and `sliderShadow` only. The panel also has `sliderInset`, `sliderOuterRadius` and `sliderInnerRadius`, each of which writes the backdrop's record and rebuilds it in the same way. A slowdown in laying out the canvas ring or the rounded corners would therefore go unnoticed unless it also touched padding or shadow. These three are the natural next cases for this file.

Before adding them I have to deal with how the drags share state. `editor()` returns a function-local static, so every benchmark in the process works on one document. When the timing loop ends, `drag` releases the slider wherever the step counter happened to be, and nothing puts the old value back. With two benchmarks that is already a flaw. With five, each figure would depend on whichever of the other sliders were dragged before it.

A concrete case is the padding drag, which starts at 8 and moves by quarter units. If its loop stops when `i` is 20, the slider stands at 8 + 0.25 × 20, which is 13, and the shadow drag then runs over a frame with that padding. If it stops when `i` is 0, the slider stands at 8. If the shadow benchmark is selected alone with a filter, it runs over the padding the editor was built with. That gives three different frame sizes under one benchmark name, and the iteration count that decides between them is chosen by the library at run time.

There is a smaller distortion at the start of each drag. `setValueF` emits no signal, so the call with `from` moves only the control and leaves the record as it was. The first timed step, with `i` equal to 1, then takes the record from its built value straight to 8.25 for padding. That is a jump, not a quarter-unit step, and it probably also draws things that later steps reuse. In a run with few iterations this one step can weigh noticeably on the mean.

I considered keeping the shared editor and restoring the record between drags. The configuration `c` is public and `setup` rebuilds from it, but fitting the zoom to the new frame size is done by `refitNow`, which is private to the panel. I would have to go through a slider handler to get the refit, and the list of things to restore would have to be kept right for every slider added later. Building a new `Editor` inside `drag` is simpler, and no state in the document can carry over.

The price is one editor construction per call of the benchmark function, and the library may call it several times while it settles on an iteration count. That work happens before the loop over `state`, so it lengthens the run but does not enter the figures. Because the editor no longer exists when a benchmark registers its drag, the slider cannot be passed as a ready pointer. A pointer to the panel's member, such as `&BackdropViewController::sliderPadding`, names the slider, and `drag` resolves it on its own panel.

For the initial jump, I put the body of a step into a lambda and run it once with `i` equal to 1 before the loop. For padding, the slider goes to 8.25, or position 825 in hundredths, without being timed, and the first timed step goes to 8.5, position 850. Every timed step is then a real quarter-unit move, and the path over five units and back stays as it is. The figures under the two existing names can shift because of this and because of the fresh editor, so they should not be compared directly with older ones.

The inner radius needs some care. With an automatic inset and no annotations sticking out, there is probably no canvas ring, and the panel has an `enableInnerRadius` that suggests the slider matters only with some inset. I therefore let `drag` take an optional inset position, which goes through `slideInset` before the drag, and the inner radius uses 10. The other drags leave the inset automatic at the start. I leave the blur slider out, because it concerns an image background and these benchmarks work on a gradient frame.

The new drags start at 5, so the outer radius slider runs from 5 to 10, which `sliderToRadius` turns into radii of 10 to 20. I still have to check that the range of `sliderInset` holds 5 to 10, since positions outside it would be clamped and those steps would do nothing. The property to confirm in a full run is that the shadow figure agrees, within noise, whether it runs alone or after the padding drag. I also include `<cmath>`, because `std::lround` is used here and only arrives through other headers.

@@ -1,6 +1,7 @@
-// The backdrop panel's sliders: one step of a drag over a 1920 × 1080 screenshot with a gradient frame, from
-// the slider's move to the frame the editor paints (the record written, the light rebuild, the refit where
-// the slider changes the frame's size, the render of the view).
+// The backdrop panel's sliders for the padding, the shadow, the inset and both corner radii: one step of a
+// drag over a 1920 × 1080 screenshot with a gradient frame, from the slider's move to the frame the editor
+// paints (the record written, the light rebuild, the refit where the slider changes the frame's size, the
+// render of the view).
 #include "BenchSession.h"
 #include "BenchSmoke.h"
 
@@ -13,6 +14,7 @@
 
 #include <QPainter>
 
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -37,21 +39,17 @@
     }
 };
 
-Editor& editor() {
-    static Editor e(bench::gradientDesktop(benchSmoke(1920, 480), benchSmoke(1080, 270)));
-    return e;
-}
-
 // Steps of a drag: the slider moves by a quarter unit each time, back and forth over five units. Each frame
-// is painted into one kept image, as the view paints into its window's buffer.
-void drag(benchmark::State& state, CtrlFineSlider* s, double from) {
-    Editor& e = editor();
+// is painted into one kept image, as the view paints into its window's buffer. Every drag has an editor of
+// its own, so that none starts from the frame another one left.
+// inset: where the inset slider is put before the drag; 0 leaves the inset automatic.
+void drag(benchmark::State& state, CtrlFineSlider* BackdropViewController::*slider, double from,
+          double inset = 0) {
+    Editor e(bench::gradientDesktop(benchSmoke(1920, 480), benchSmoke(1080, 270)));
+    if (inset > 0) e.panel->slideInset(inset);
+    CtrlFineSlider* s = e.panel->*slider;
     QImage screen(1600, 1000, QImage::Format_RGB32);
-    s->setValueF(from);
-    s->setSliderDown(true);
-    int i = 0;
-    for (auto _ : state) {
-        i = (i + 1) % 40;
+    const auto step = [&](int i) {
         const double v = from + 0.25 * (i < 20 ? i : 40 - i);
         s->setSliderPosition(int(std::lround(v * CtrlFineSlider::kSteps)));
         e.session.painter.repaint(false);
@@ -59,19 +57,45 @@
         e.host.render(p, QRectF());
         p.end();
         benchmark::DoNotOptimize(screen.constBits());
+    };
+    s->setValueF(from);
+    s->setSliderDown(true);
+    // The first step jumps from the record's value to the drag's start, so it is not timed.
+    int i = 1;
+    step(i);
+    for (auto _ : state) {
+        i = (i + 1) % 40;
+        step(i);
     }
     s->setSliderDown(false);
 }
 
 // The padding changes the frame's size: the canvas is refitted and the background drawn anew each step.
 void BM_PaddingSliderStepToFrame(benchmark::State& state) {
-    drag(state, editor().panel->sliderPadding, 8);
+    drag(state, &BackdropViewController::sliderPadding, 8);
 }
 BENCHMARK(BM_PaddingSliderStepToFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ShadowSliderStepToFrame(benchmark::State& state) {
-    drag(state, editor().panel->sliderShadow, 5);
+    drag(state, &BackdropViewController::sliderShadow, 5);
 }
 BENCHMARK(BM_ShadowSliderStepToFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The inset changes the canvas ring between the screenshot and the frame.
+void BM_InsetSliderStepToFrame(benchmark::State& state) {
+    drag(state, &BackdropViewController::sliderInset, 5);
+}
+BENCHMARK(BM_InsetSliderStepToFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OuterRadiusSliderStepToFrame(benchmark::State& state) {
+    drag(state, &BackdropViewController::sliderOuterRadius, 5);
+}
+BENCHMARK(BM_OuterRadiusSliderStepToFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// With an inset, so that the canvas ring is there as well.
+void BM_InnerRadiusSliderStepToFrame(benchmark::State& state) {
+    drag(state, &BackdropViewController::sliderInnerRadius, 5, 10);
+}
+BENCHMARK(BM_InnerRadiusSliderStepToFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
